The tests of the mapped file guard leave parts of its contract unchecked. No case has an access that throws, and no case uses a second thread, although the guard promises that exceptions pass through and that a fault belongs to the thread that took it. Extend the tests so that they pin both promises, including a fault on one thread while another has an access in progress, whether or not the faulting thread is guarded itself. Also check the first and last bytes past the truncated end. A regression here would otherwise crash or corrupt a client silently.

The guard makes more promises than these tests check. The declaration of guarded_access says that whatever the access throws passes through. It also says that a fault is not the guard's when no access is in progress on the faulting thread. The present cases run every access on the main thread, and none of their callables throws. An implementation that kept its state in one process-wide variable, or that lost track after an exception, would probably still pass them.

The thread promise matters most, because breaking it does real damage. A guard that recovers from a fault probably jumps back to a point saved on the stack of the guarded call. If a fault on one thread used the point saved by another, execution would continue on the wrong stack. A client would see corruption or an unexplained crash, far from the truncated file that caused it. That is why I want a case in which two accesses overlap, rather than one that merely runs an access on a second thread.

To get the overlap without timing, I start the second thread inside the callable of the main thread's access and join it there. The main access is then certainly in progress when the other thread stores at page + 30. With a page of 4096 bytes, the store inside the other thread must return m_map + 4126, while the outer guarded_access must return nullptr, because its own callable ran to its end. Two free-running threads with a loop would overlap only by luck, so I prefer the nested form. The std::thread object inside the callable is safe here, because a fault must not cut the outer access short.

The second thread case is the opposite one: the other thread stores in the missing page with no guard of its own, while the main thread holds an access over the whole mapping. The address lies inside the guarded range, so only the thread tells the guard that this fault is not its own. The right outcome is that the process dies from SIGBUS under the default action. It has to be a death test, in the style of the case that stores past the guarded range, with KilledBySignal(SIGBUS) as the expected end.

Both death tests that expect SIGBUS need the same preparation, namely no core file and SIG_DFL for the signal. The present case does that with three lines in its lambda. I move them into a static helper of the fixture, use_default_action, and call it in both places. The order stays the same, with the default action set before the child's guarded access, so the existing case checks exactly what it checks now.

There is one limit to this preparation. The guard installs its handler on the first access in the process, and a client that sets its own action later replaces it. If an earlier test in the same process has already used the guard, the call to signal in the child removes the handler, and the child dies from SIGBUS without the guard taking part. The expectation still holds, but it proves less. The present range case already has this property, and the new case is fully meaningful when it runs in a process of its own. Leaving out the call to signal would make the outcome depend on whatever action the environment had set, which is worse.

For exceptions, a callable that throws std::runtime_error is enough. EXPECT_THROW checks that the exception arrives with its type. I follow it with a guarded load at page + 10, which must return m_map + page + 10. That second check shows that the guard is still usable after an access that ended by throwing. It runs in the test process itself, since nothing in it should end the process.

The existing truncation case tests offsets page + 10 and page + 20, both well inside the missing page. An off-by-one in the range check would go unnoticed there. With a page of 4096 bytes, the present lines expect reports at m_map + 4106 and m_map + 4116. The new lines keep both and also expect a load at offset 4096 to report m_map + 4096, and a store at offset 8191 to report m_map + 8191. The second of these is the last address of the range that the fixture guards, so it pins the exclusive end from the inside.

Several of these checks need a guarded store over the whole mapping, which today exists only as a local lambda in the truncation case. A store helper next to load in the fixture replaces that lambda. It uses the same volatile cast, so the compiler cannot drop the write, and the same range of two pages. The check at page + 20 then goes through the helper and expects the same address as before.

Apart from this file nothing has to change. The new cases need the stdexcept and thread headers from the standard library. Linking threads should work as it is, since googletest normally brings in the platform's thread library, though the build settings are worth a look on an older system. The thread that reports its fault is joined before its test ends, so it does not linger into the later death tests, which fork in the fast style.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 #include "storage/mapped_access.h"
@@ -42,6 +44,20 @@
     return guarded_access(m_map, m_map + 2 * page, op);
   }
 
+  // A store of 'x' at offset, through the same guard.
+  const char* store(uint32_t offset) {
+    auto op = [this, offset] { *static_cast<volatile char*>(m_map + offset) = 'x'; };
+    return guarded_access(m_map, m_map + 2 * page, op);
+  }
+
+  // For the child of a death test: the default action for SIGBUS, which
+  // ends the process, without a core file.
+  static void use_default_action() {
+    const rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(SIGBUS, SIG_DFL);
+  }
+
   TempDir m_dir;
   int m_fd;
   char* m_map;
@@ -57,11 +73,35 @@
   // Caught every time, and a store the same as a load.
   for (int i = 0; i != 3; ++i)
     EXPECT_EQ(load(page + 10, &byte), m_map + page + 10);
-  auto store = [this] { *static_cast<volatile char*>(m_map + page + 20) = 'x'; };
-  EXPECT_EQ(guarded_access(m_map, m_map + 2 * page, store), m_map + page + 20);
+  EXPECT_EQ(store(page + 20), m_map + page + 20);
+
+  // The first and the last byte with no file behind them.
+  EXPECT_EQ(load(page, &byte), m_map + page);
+  EXPECT_EQ(store(2 * page - 1), m_map + 2 * page - 1);
 
   EXPECT_EQ(load(page - 1, &byte), nullptr);
   EXPECT_EQ(byte, 'm');
+}
+
+// What an access throws reaches the caller, and the next fault is caught.
+TEST_F(MappedAccessTest, ExceptionPassesThroughAndTheNextFaultIsReported) {
+  auto op = [] { throw std::runtime_error("from the access"); };
+  EXPECT_THROW(guarded_access(m_map, m_map + 2 * page, op), std::runtime_error);
+
+  char byte = 0;
+  EXPECT_EQ(load(page + 10, &byte), m_map + page + 10);
+}
+
+// A fault belongs to the access of the thread that took it, not to one in
+// progress on another thread, which runs to its end.
+TEST_F(MappedAccessTest, FaultIsReportedToTheAccessOfItsOwnThread) {
+  const char* fault = nullptr;
+  auto op = [&] {
+    std::thread other([&] { fault = store(page + 30); });
+    other.join();
+  };
+  EXPECT_EQ(guarded_access(m_map, m_map + 2 * page, op), nullptr);
+  EXPECT_EQ(fault, m_map + page + 30);
 }
 
 // The guard covers only its range: the same fault outside it ends the
@@ -69,9 +109,7 @@
 TEST_F(MappedAccessTest, FaultOutsideTheGuardedRangeRecursUnderThePreviousAction) {
   GTEST_FLAG_SET(death_test_style, "fast");
   auto store_past_range = [this] {
-    const rlimit no_core = {0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    ::signal(SIGBUS, SIG_DFL);
+    use_default_action();
     auto op = [this] { *static_cast<volatile char*>(m_map + page) = 'x'; };
     guarded_access(m_map, m_map + page, op);
   };
@@ -92,3 +130,18 @@
   };
   EXPECT_EXIT(raise_after_access(), ::testing::ExitedWithCode(3), "");
 }
+
+// An access in progress covers only its own thread: an unguarded fault in
+// its range on another thread ends the process under the default action.
+TEST_F(MappedAccessTest, UnguardedFaultOnAnotherThreadRecursUnderThePreviousAction) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  auto store_on_other_thread = [this] {
+    use_default_action();
+    auto op = [this] {
+      std::thread other([this] { *static_cast<volatile char*>(m_map + page) = 'x'; });
+      other.join();
+    };
+    guarded_access(m_map, m_map + 2 * page, op);
+  };
+  EXPECT_EXIT(store_on_other_thread(), ::testing::KilledBySignal(SIGBUS), "");
+}
